At a 0 % mix, blendByPercent should return the dry signal untouched, but the processed samples can still spoil it. A single infinite or NaN processed sample turns the matching output sample into NaN, although processed audio has no share in the result. A 0 % mix should give the dry samples bit for bit, just as a 100 % mix already gives the processed ones.

blendByPercent treats the two ends of the mix differently. When mixPercent equals fullMixPercent, it copies the processed samples, or leaves them in place, and the dry input is not read at all. A mix of 0 gets no such treatment and goes through the weighted sum, with wet at 0 and dryShare at 1. That sum is only harmless while every processed sample is finite, because in IEEE arithmetic zero times an infinity or a NaN is NaN, and adding NaN to the dry sample destroys it.

Take dry 0.25, processed infinity and mixPercent 0. The present lines compute 0.25 * 1 + infinity * 0, which is NaN; the new lines give 0.25. With a finite processed sample of 0.5, both give 0.25. There is one smaller difference: for a dry sample of -0.0 and a processed sample of 0.5, the sum yields +0.0, whereas a copy keeps -0.0. The two compare equal, and keeping the sign is what bit for bit means. BlockFlow.cpp passes dry and processed lane buffers to this function, and non-finite output samples are probably zeroed before they reach the host, so the fault would be heard as a dropout in a signal that should be plain dry.

I give the lower end the same treatment as the upper one. Both ends now go through one small helper, copyUnlessInPlace, which skips the copy when source and destination are the same buffer. That matters because out may alias either input: at 0 % the in-place case is out equal to dry, and when out is the processed buffer the dry samples have to overwrite it. The lower end comes from mixSettingFacts.range.minimum, next to the constant that already takes the upper end from the same range. I could instead test each processed sample for finiteness inside the loop, but that would cost work at every mix and would change what partial mixes return. Making a 0 % mix bypass the engine would be a larger change of behaviour than this fault needs.

The comparison is exact, like the existing one for 100 %. A mix of -0.0 also compares equal to zero and takes the dry copy. A NaN mix matches neither end and still reaches the sum. Any other value, including one outside 0 to 100, is weighted as before without clamping, so a non-finite sample in either input still reaches the result there. I state that in a comment above the loop, because it explains why the two ends need their own branches.

A test should blend at 0 % with an infinity and a NaN among the processed samples and expect the dry samples back exactly. It should do so with a separate output, with out equal to dry and with out equal to processed. A check at 100 % with non-finite dry samples would pin the matching behaviour at the other end, and one at 50 % with finite inputs would confirm that the weighted sum is unaffected.

@@ -21,8 +21,17 @@
 constexpr float minTrimGain = 0.06309573f;   // 10^(-24/20)
 constexpr float maxTrimGain = 3.9810717f;    // 10^(12/20)
 constexpr float percentToUnit = 0.01f;
+constexpr float dryMixPercent = mixSettingFacts.range.minimum;
 constexpr float fullMixPercent = mixSettingFacts.range.maximum;
 constexpr float midSideScale = 0.5f;
+
+// Brings n samples of source to out bit for bit; a copy is needed only when out is a separate
+// buffer.
+void copyUnlessInPlace (const float* source, float* out, std::int32_t n) noexcept
+{
+    if (out != source)
+        std::copy_n (source, n, out);
+}
 } // namespace
 
 EngineSettings copySanitisedSettings (const EngineSettings& settings) noexcept
@@ -102,17 +111,23 @@
 
 void blendByPercent (const float* dry, const float* processed, float* out, std::int32_t n, float mixPercent) noexcept
 {
+    // At either end of the mix one input is the whole result. Skipping the blend keeps it bit-exact
+    // and keeps the other input out of it: a weight of zero would not, since zero times an infinity
+    // or a NaN is NaN.
     if (mixPercent == fullMixPercent)
     {
-        // Skipping the blend keeps the processed samples bit-exact, and a copy is needed only when
-        // out is a separate buffer.
-        if (out != processed)
-            std::copy_n (processed, n, out);
+        copyUnlessInPlace (processed, out, n);
+        return;
+    }
+    if (mixPercent == dryMixPercent)
+    {
+        copyUnlessInPlace (dry, out, n);
         return;
     }
 
     const float wet = mixPercent * percentToUnit;
     const float dryShare = 1.0f - wet;
+    // Any other mix weighs both inputs, so a non-finite sample in either one reaches the result.
     for (std::int32_t i = 0; i < n; ++i)
         out[i] = dry[i] * dryShare + processed[i] * wet;
 }
